A track that the one-channel music service plays once beside the channel ignores the player's music level. It starts at whatever volume its handle happens to have, so it is out of proportion to the rest of the music, and it can even be heard with the music level at 0. Such a track should start at the volume that the same music would have on the channel at the current music level, and start silent at level 0. The channel's own track, its stored level and any fade in progress must stay as they are.

The music level reaches a sound in one place, applyMusicVolumeV103. That function reads settings.musicVolumeLevel, works out a volume from the slot's base, and sets it through currentMusicTrackV103. playOnce never goes near it: it finds the slot, checks it and calls playSoundHandle with SOUND_PLAY_ONCE. Since it sets no volume, the track sounds at whatever the handle carries, which for a freshly loaded file is probably the mixer's default.

The simplest idea is to call applyMusicVolumeV103(slot) from playOnce, but that does the wrong thing twice. It sets the volume of the track currentMusicTrackV103 points at, which is normally a different track from the one played once. It also overwrites level().current and level().start, so a fade in progress would jump back to a full level computed from another slot's base. Moving the pointer first is no better, because playOnce is meant to leave the channel's track alone.

What playOnce needs is the calculation without the channel. I therefore split applyMusicVolumeV103 into two helpers: slotVolumeForMusicLevel gives the volume for a slot, with 0 standing for music level 0, and setHandleVolume puts a volume on a given handle. applyMusicVolumeV103 then consists of those two calls plus storing the level, and playOnce uses the same two calls on its own handle. Copying the formula into playOnce would be shorter, but the two copies could drift apart, and matching the channel's volume is the whole point.

Silence needs care, because the present code uses setSoundVolumeByte with 0 at music level 0 and setSoundVolumeLevel for everything else. setHandleVolume keeps that distinction by testing for a volume of 0. This is safe only if the curve cannot produce 0 at another music level. With a base of 9100, even level 1 gives 9100 - 50 x 59 = 6150. For an invalid slot the base is -1, and adding multiples of 17 or subtracting multiples of 50 never brings that to 0 either. So the channel gets the same calls and the same stored values as today, including the stored 0 that the stepped fade and the stage transition rely on.

Take a track with the title's base of 9100. At music level 50 the present playOnce sets no volume, so the music level has no influence on what is heard; with the change the handle is set to 9100 - 50 x 10 = 8600 before it starts. At level 70 it gets 9270, and at level 60 it gets the base itself. At level 0 the present code starts the track at the handle's own volume, whereas the new code sets the byte volume to 0 first, so the track runs unheard, just as the channel's track does at that level.

One case needs an exception: the requested track may already be the channel's track. A fade may have lowered its volume by then, and setting the curve's value again would make it jump up until the next fade step. playOnce therefore compares currentMusicTrackV103 with the slot's address and sets the volume only when they differ. In the matching case it behaves exactly as before. A slot whose handle is not loaded needs no test of its own, since playSoundHandle already receives such a handle today and the volume calls probably ignore it in the same way.

The track played once must not store a level of its own. musicSoundingV103 in the objects code treats a nonzero musicLevelV103() as music sounding, so a stored level would make a silent channel look active. The fades work on that level too, so they do not reach a track played once, and I say so in the comment at the top. The volume is read when the track starts, which is the moment this change is about.

A test should play a track once at levels 0, 50 and 60 and check the volume set on its handle against the one the channel gets for the same slot. It should also check that musicLevelV103() and currentMusicTrackV103 are unchanged afterwards. A last case should lower the channel by a few fade calls, play that same track once, and expect its volume to stay at the lowered value.

@@ -15,7 +15,8 @@
 // one, points currentMusicTrackV103 at the new slot, sets its volume through that pointer and only
 // then plays it. The volume is also stored in the world's stage as the channel's level, which both
 // fades lower step by step until they stop the channel. Stopping also deletes the handle, which
-// lets the slot be loaded anew.
+// lets the slot be loaded anew. A track played once beside the channel takes its volume from the
+// same curve but stores no level, so the fades do not reach it.
 int musicTracksV103[MUSIC_SLOT_COUNT_V103] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int* currentMusicTrackV103 = nullptr;
@@ -59,6 +60,22 @@
 MusicChannelLevel& level() { return world.stage.musicChannelLevels[SINGLE_CHANNEL]; }
 bool gameOverSounds() { return isSoundPlaying(musicTracksV103[GAME_OVER_SLOT_V103]) == 1; }
 
+// The slot's volume at the music level of the settings. 0 stands for music level 0 alone: the
+// curve itself never gives 0.
+int slotVolumeForMusicLevel(int slot) {
+    const int v = settings.musicVolumeLevel;
+    if (v == 0) return 0;
+    const int b = musicTrackBaseVolumeV103(slot);
+    // The curve bends at level 60, where the volume is the base itself. For the title's 9100,
+    // level 70 gives 9100 + 17 x 10 = 9270 and level 50 gives 9100 - 50 x 10 = 8600.
+    return v >= NEUTRAL_LEVEL ? b + LOUDER_PER_STEP * (v - NEUTRAL_LEVEL) : b + QUIETER_PER_STEP * (v - NEUTRAL_LEVEL);
+}
+// Puts a volume of slotVolumeForMusicLevel on one handle, whether or not the channel plays it.
+void setHandleVolume(int handle, int volume) {
+    if (volume == 0) setSoundVolumeByte(handle, 0);
+    else setSoundVolumeLevel(handle, volume);
+}
+
 // Steps 2 to 5 of the play rule, which the scenes also carry inline.
 int startSlot(int slot, World& w) {
     // Refused before anything is stopped, so a track without a slot, such as 5, leaves the current
@@ -95,7 +112,11 @@
 // level stay as they were.
 void playOnce(int track) {
     const int slot = musicSlotOfTrackV103(track);
-    if (validSlot(slot)) playSoundHandle(musicTracksV103[slot], SOUND_PLAY_ONCE, 0);
+    if (!validSlot(slot)) return;
+    // The channel's own track keeps the volume it has, which a fade may have lowered.
+    if (currentMusicTrackV103 != &musicTracksV103[slot])
+        setHandleVolume(musicTracksV103[slot], slotVolumeForMusicLevel(slot));
+    playSoundHandle(musicTracksV103[slot], SOUND_PLAY_ONCE, 0);
 }
 void load(int track) {
     const int slot = musicSlotOfTrackV103(track);
@@ -154,20 +175,10 @@
 int musicTrackBaseVolumeV103(int slot) { return validSlot(slot) ? SLOTS[slot].baseVolume : -1; }
 
 void applyMusicVolumeV103(int slot) {
-    const int v = settings.musicVolumeLevel;
+    const int volume = slotVolumeForMusicLevel(slot);
+    if (currentMusicTrackV103 != nullptr) setHandleVolume(*currentMusicTrackV103, volume);
     // At music level 0 the track goes on playing unheard. The stored 0 makes stepMusicFadeOutV103
     // return at its first test and fadeForStageTransition skip its fade.
-    if (v == 0) {
-        if (currentMusicTrackV103 != nullptr) setSoundVolumeByte(*currentMusicTrackV103, 0);
-        level().current = 0;
-        level().start = 0;
-        return;
-    }
-    const int b = musicTrackBaseVolumeV103(slot);
-    // The curve bends at level 60, where the volume is the base itself. For the title's 9100,
-    // level 70 gives 9100 + 17 x 10 = 9270 and level 50 gives 9100 - 50 x 10 = 8600.
-    const int volume = v >= NEUTRAL_LEVEL ? b + LOUDER_PER_STEP * (v - NEUTRAL_LEVEL) : b + QUIETER_PER_STEP * (v - NEUTRAL_LEVEL);
-    if (currentMusicTrackV103 != nullptr) setSoundVolumeLevel(*currentMusicTrackV103, volume);
     level().current = volume;
     level().start = volume;
 }
